`boundMemory` is declared to limit the process's memory until the next call, but a later call can only tighten the limit. Once one step has asked for a small limit, a step that needs more stays stuck with it. A later call with a larger value should widen the limit again, though not beyond the soft or hard limit imposed from outside the function.

`boundMemory` reads the `RLIMIT_AS` limits, sets the soft limit to the smaller of its current value and `bytes`, and writes that back. The current value is also where the previous call left its result, so the function treats its own earlier bound as if somebody else had imposed it. Its declaration says that the limit holds until the next call, which promises that the next call replaces the bound. At present that is only true when the next call asks for less.

Take a process whose soft and hard limits are both 8 GiB, and calls with 2 GiB, 4 GiB and 16 GiB. Today the first call sets 2 GiB and the other two leave it there, because the minimum of 2 GiB and anything larger is 2 GiB. With the change, the same calls give 2 GiB, 4 GiB and 8 GiB. The last one stops at 8 GiB because that limit was there before the function first ran.

The shortest remedy would be to compare `bytes` with `rlim_max` instead of `rlim_cur`. I reject it because a user may start the program with a soft limit below the hard one, and a first call would then raise the limit that the user chose. Storing the soft limit once, at the first call, is not enough either. Other code in the process may set `RLIMIT_AS` between two calls, which entering the sandbox probably does, and the stored value would then be stale. So I keep two values: the soft limit that came from outside, and the one this function set last. When the current soft limit differs from the latter, somebody else has changed it, and it becomes the new outside limit.

The hard limit has to take part in the minimum, since it may have dropped below the remembered outside value, and `setrlimit` rejects a soft limit above the hard one. The function's own value is recorded only when `setrlimit` succeeds, so a failed call does not claim a limit that was never applied. Starting both values at zero needs no separate flag for the first call: a nonzero soft limit is taken over, and a zero one already matches. One case stays ambiguous: if other code sets exactly the soft limit that this function set last, it cannot be told apart. As the two values are shared between calls, a mutex guards them, which needs `<mutex>`.

The evaluation scan passes `kMemoryForInput`, and repeating one value gives the same limit as before. Sanitized builds still do nothing. A test should run in a child process, because the limit affects the whole process, and read `RLIMIT_AS` back after narrowing, widening and asking for more than the starting soft limit. It should also lower the soft limit directly between two calls and check that the second call respects it. Whether the system call filter lets these calls through after the sandbox is entered still has to be checked, but the function makes the same two limit calls as today.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace toolkit {
 
@@ -100,12 +101,24 @@
     return missing;
 }
 
+// A later call may widen the limit again, up to the soft limit that was imposed from outside this function. With a soft
+// and a hard limit of 8 GiB from outside, calls with 2, 4 and 16 GiB set 2, 4 and 8 GiB.
 void boundMemory([[maybe_unused]] std::uint64_t bytes) {
 #ifndef ZAV_SANITIZED
+    static std::mutex mutex;    // guards the two limits below
+    static rlim_t outside = 0;  // the latest soft limit that was not set here
+    static rlim_t own = 0;      // the soft limit that was set here last
+    const std::lock_guard<std::mutex> lock(mutex);
+
     rlimit bounds{};
     if (::getrlimit(RLIMIT_AS, &bounds) != 0) return;
-    bounds.rlim_cur = std::min<rlim_t>(bounds.rlim_cur, bytes);
-    ::setrlimit(RLIMIT_AS, &bounds);
+    // A soft limit other than the one set here last comes from elsewhere, such as the shell that
+    // started the process, and is not to be exceeded.
+    if (bounds.rlim_cur != own) outside = bounds.rlim_cur;
+    // The hard limit may have dropped below `outside` since the last call, and setrlimit rejects a
+    // soft limit above the hard one.
+    bounds.rlim_cur = std::min({outside, bounds.rlim_max, static_cast<rlim_t>(bytes)});
+    if (::setrlimit(RLIMIT_AS, &bounds) == 0) own = bounds.rlim_cur;
 #endif
 }
 
